The search window test exercises the far end of the BIOS core only. It says nothing about where the window begins, so the file check and the buffer check could drift apart there unnoticed. Extend it so that both checks are held to the same status and error text for a signature directly after "$XPR" with the data ending behind it, and for a full-size image whose signature ends just in front of the core. Also pin the size limit tightly: the present oversized case is 40 bytes too long, and one byte too many should be covered as well.

The test builds a bare BIOS with one maker signature at a chosen place, cuts the data right after it, and runs the file check and the buffer check on the same bytes. Its three cases sit at LAST_FILE_START, one byte later, and at 0x3FFFF. All of them concern the far end of the core. The comment on LAST_FILE_START states that the window starts after "$XPR", but that start appears only as the literal 0x30004 inside the formula, and no case puts a signature there.

That leaves a real gap for a test whose purpose is the agreement of the two paths. If one search began a byte late, or began in front of the core, the present cases would still pass, because their signatures lie far from that boundary. The update would then judge the same bytes differently depending on whether it reads them from a file or from memory, which is exactly what the header comment says must not happen.

The second weakness is the size case. A signature at 0x3FFFF with its 41 bytes gives 0x40028 bytes, or 262184, which is 40 more than the 262144 in the message. The case before it ends at exactly 0x40000 bytes and is refused for its missing signature, not for its size. Between those two sizes the limit could move by a few bytes and nothing here would fail. A signature at LAST_FILE_START + 2 gives 0x40001 bytes, the smallest size that the message text can truthfully refuse, so I add that row and keep the old one.

For the near end I want two cases that enclose the boundary. With the signature at 0x30004 and the data cut after 0x3002D bytes, the signature is at the first start position, so both checks should find it and then run out of data: status 5 and "can't read file". This is the same situation as the existing case at 0x3FFD6, where the data also stops directly behind a signature inside the window. That case already shows that a buffer search shortened by the end of the data still reaches such a signature.

The other side needs a different size. A signature at 0x2FFD7 ends at 0x30000, directly in front of "$XPR", so it leaves the mark intact. Cutting the data there would remove the core altogether and test something else, so this image keeps its full 0x40000 bytes. Nothing inside the core then counts as a signature, since the helper has already spoiled the builder's own, and both checks should end with 6 and "this is not a H&V BIOS". I avoid a signature that overlaps the mark, because it would damage "$XPR" itself and the result would no longer speak about the window.

Because the size is no longer always the signature's end, the loop in the existing test cannot serve both tests as it stands. I could add a size column to the table, but then each far-end row would repeat its own position plus the signature length. Copying the loop into a second test would be worse, as the two copies could come to compare different things. I prefer to move the case record and the comparison into the fixture as expect_both, with the size as a separate argument. The far-end test passes the end of the signature, and the near-end test passes whatever size it needs.

The comparison itself must not get weaker on the way. expect_both still runs the file variant first and the buffer variant second, and it compares the status and the complete error text against one expected value. It also keeps the case name, the variant and the visible error text in the failure message. Equality of the two paths follows from both matching the same expectation, so a separate comparison of one against the other adds nothing.

I also give the window's start a name, FIRST_FILE_START, computed from sample::BIOS_CORE_OFFSET plus the four characters of the mark. LAST_FILE_START is then derived from it and keeps its value: 0x30004 plus 0xFFFC minus 41 minus 1 is 0x3FFD6. The near-end case and the far-end formula therefore cannot disagree about where the window begins. The header comment has to mention both ends, since it currently describes only the far one.

I leave standard output out of the comparison. The file and buffer variants probably show their progress in their own ways, and this test has never claimed that they match there. I also do not add a case without any signature in data that is cut short, because the expected message for it does not follow from the cases here and would first have to be checked in the program.

@@ -1,6 +1,8 @@
-// The maker signature at the far end of the BIOS core, where the file search's window ends
-// before the memory search's does: data that ends right after such a signature must end the
+// The maker signature at the two ends of the BIOS core. At the far end the file search's window
+// ends before the memory search's does: data that ends right after such a signature must end the
 // buffer check as the file check ends for the same bytes, so that the update's two paths agree.
+// At the near end the search starts right after "$XPR": both checks must find a signature there
+// and pass over one that ends in front of the core.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,12 @@
 using testing::error_text;
 using testing::visible;
 
+// The first start position of the file search, right after the four characters of "$XPR".
+constexpr std::size_t FIRST_FILE_START = sample::BIOS_CORE_OFFSET + 4;  // 0x30004
+
 // The last start position of the file search: the window of 0xFFFC bytes starts after "$XPR"
 // and its last start position is left out.
-constexpr std::size_t LAST_FILE_START = 0x30004 + (0xFFFC - MAKER_SIGNATURE_LENGTH) - 1;  // 0x3FFD6
+constexpr std::size_t LAST_FILE_START = FIRST_FILE_START + (0xFFFC - MAKER_SIGNATURE_LENGTH) - 1;  // 0x3FFD6
 
 // A bare BIOS whose only maker signature starts at signature_at, cut after size bytes (or
 // padded with 'D' bytes up to size).
@@ -53,31 +58,46 @@
         std::copy(bytes.begin(), bytes.end(), block.get());
         return {check_bios_buffer(facts(), block.get(), {}, size).code(), err()};
     }
-};
 
-TEST_F(BiosSearchWindow, DataEndingRightAfterTheSignatureEndsBothChecksAlike) {
+    // Where the only maker signature starts, and how both checks must end.
     struct Case {
         const char* name;
         std::size_t signature_at;
         int status;
         const char* message;
     };
+    // Runs the file check and the buffer check on the case's BIOS of size bytes.
+    void expect_both(const Case& c, std::size_t size) {
+        const Bytes bytes = bios_with_signature_at(c.signature_at, size);
+        for (const bool buffer : {false, true}) {
+            const Result r = run(bytes, buffer);
+            EXPECT_EQ(r.status, c.status) << c.name << (buffer ? " (buffer)" : " (file)") << "\n" << visible(r.err);
+            EXPECT_EQ(r.err, error_text(c.message)) << c.name << (buffer ? " (buffer)" : " (file)");
+        }
+    }
+};
+
+TEST_F(BiosSearchWindow, DataEndingRightAfterTheSignatureEndsBothChecksAlike) {
     const Case cases[] = {
         // Within both windows: both find it and meet the end of the data.
         {"last file start position", LAST_FILE_START, 5, "can't read file\n"},
         // Beyond the file window: the file check finds no signature at all.
         {"first start after the file window", LAST_FILE_START + 1, 6, "this is not a H&V BIOS\n"},
         // Data beyond the BIOS region: refused for its size by both.
+        {"one byte beyond the BIOS region", LAST_FILE_START + 2, 6, "file size > 262144 bytes\n"},
         {"last start of the core", 0x3FFFF, 6, "file size > 262144 bytes\n"},
     };
-    for (const Case& c : cases) {
-        const Bytes bytes = bios_with_signature_at(c.signature_at, c.signature_at + MAKER_SIGNATURE_LENGTH);
-        for (const bool buffer : {false, true}) {
-            const Result r = run(bytes, buffer);
-            EXPECT_EQ(r.status, c.status) << c.name << (buffer ? " (buffer)" : " (file)") << "\n" << visible(r.err);
-            EXPECT_EQ(r.err, error_text(c.message)) << c.name << (buffer ? " (buffer)" : " (file)");
-        }
-    }
+    for (const Case& c : cases) expect_both(c, c.signature_at + MAKER_SIGNATURE_LENGTH);
+}
+
+TEST_F(BiosSearchWindow, TheSearchStartsRightAfterTheCoreMarkInBothChecks) {
+    // At the first start position: both find it and meet the end of the data.
+    expect_both({"first file start position", FIRST_FILE_START, 5, "can't read file\n"},
+                FIRST_FILE_START + MAKER_SIGNATURE_LENGTH);
+    // A full-size image whose signature ends where "$XPR" begins: neither check counts it.
+    expect_both({"signature in front of the core", sample::BIOS_CORE_OFFSET - MAKER_SIGNATURE_LENGTH, 6,
+                 "this is not a H&V BIOS\n"},
+                sample::BIOS_SIZE);
 }
 
 }  // namespace
